The tests that check the engine's log each open and close it by hand. In most of them a run that ends wrongly leaves the test before the log is closed or read. The log that would explain the failure is lost, and the process-wide logger stays on a file in a temporary directory. Make these tests close the log however the run ends, and show its text when the end is not the expected one.

Also cover three unpinned cases: training across refused readings, training while only one channel stops, and a restart while a channel is stale.

Seven tests check what a run writes to its log, and each carries the same block. The block moves the process into the temporary directory, calls `Logger::Intialization`, makes the run, runs it, calls `Logger::Close` and reads the file back. The copies differ only in the log's name, in the expected `RunEnd`, and in small details such as where the run is constructed.

The trouble is the order inside that block. In six of the seven copies the run's end is checked with `ASSERT_EQ`, and `Logger::Close` and `dir.read` come after it. A failed `ASSERT_EQ` returns from the test body at once, so neither of them happens. `ScopedCwd` still moves the process back, because it is a guard, but nothing plays that part for the logger.

Suppose the stale-channel test expects `RunEnd::Reset` and the run ends as `RunEnd::Fatal`. Today the failure shows the two values and `run.fatal_text()`, and the test leaves. The lines the engine wrote up to that point are never read, although they are the best evidence of what happened. The loggers are process-wide, so a later test in the same process starts with them still attached to the earlier test's file.

With the new helper, the same wrong end closes the log first, then reads it, and only then compares `end` with `expected`. The message carries the log's name, the fatal text and the whole log. For a run that ends as expected, the string handed back is read from the same file as before, so the existing checks on it keep their meaning.

I split this into two pieces. `ScopedLog` is a guard that enters the directory and opens the log, and its destructor calls `Logger::Close`. Its `ScopedCwd` is a member, so it is destroyed after the destructor's body, and the log is therefore closed while the process is still in the directory, as in the present blocks. `logged_run` in the fixture uses the guard, makes the run, runs it and reads the file.

Moving the `Logger::Close` call above the assertion in each copy would be smaller, but it would not be enough. The hooks call `server.command`, which throws when the server cannot be reached, and an exception would skip a plain call placed after `run.run()`. A destructor covers that path too. It would also leave seven copies to keep right.

The run is made inside the guard's scope, after the log is open. Six of the tests already do it that way, and it means that anything logged while the run is constructed would still reach the file. `TrainingWaitsWhileTheFeedIsStale` is the exception, since it builds the run first because it asks for `counter()` and `training_periods()` afterwards. For that reason `logged_run` returns a small struct with the log and those two numbers, so no test has to keep the run object alive.

One difference in control flow needs a decision. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and a test whose run ended wrongly now goes on to its later checks. The test fails just as surely, perhaps with some follow-on failures after the first. I accept that, because the first message now holds the log. `SetUpAndCycleLogLines` already checks its run's end with `EXPECT_EQ`.

With the block down to one line, the missing cases are cheap to write. The first is training across refused readings. I feed 1, 2, 3, 1e20, -1e30, 5, 6 and 7, one a cycle. Both large values are beyond `kMaxReading`, so cycles 3 and 4 give no training sample. Cycles 0 to 2 and 5 to 7 make the six periods, so the counter ends at 7 with eight heartbeats. The log should say once that training waits with 3 of 6 periods done, and once that it goes on.

That case also pins that two refused values in a row, of opposite sign, give a single refusal line and a single line for the readings coming back. It checks that no stale line appears, because a refused channel is left out as refused and is not counted as stale. The console should hold five dots and a newline, one dot for each counted period before the last.

The second case is one silent channel among two. The present waiting test has a single channel, so it cannot tell "every channel is fresh" from "some channel is fresh". In the new test `flow` is fed at every cycle, while `fan` gets the readings that `flow` gets in the present test: it stops after cycle 2 and returns at cycle 9. The numbers must then match that test, with counter 9, six periods and ten heartbeats. A build that counted a period as soon as one channel was fresh would finish at cycle 5 and fail the counter check.

The third case is a restart while a channel is stale. `FeedFreshness` is kept for the life of the process, and `make_run` keeps the fixture's object between runs. With `StalePeriods` at 2 and `flow` last fed for cycle 2, its group is in the messages of cycles 1 to 4 and missing from cycles 5 and 6, after which the control key ends the run. In the second run it must be missing from the first band onwards, until its reading at cycle 4 brings it back.

The log matters as much as the bands there. The stale line belongs to the first run only, and the line saying the readings are back belongs to the second. The two runs therefore use separate log names, and the test clears `events` and sets `time.sleeps` back to 0 between them, so that the cycle numbers in the hook and in `groups_per_cycle` start over. `fan` is fed throughout both runs, so a message goes out at every cycle and a missing `flow` cannot be confused with a run that publishes nothing.

I take the expected texts from lines that the present tests already check, and the cycle numbers from the rules those tests and the headers state. The one thing I infer is that the refusal and stale lines come out in a training run just as in an inference run. That is very probably so, since the stale text itself speaks of "no band and no training", and the first run of the new cases will confirm it.

@@ -68,6 +68,21 @@
   TestSupport::ManualClock clock;
   std::function<void(int)> hook;
   int sleeps = 0;
+};
+
+// The process-wide log, open in `dir` for the guard's lifetime: it is closed
+// on every way out of the scope, so no test leaves it on a removed file.
+class ScopedLog {
+ public:
+  ScopedLog(const fs::path& dir, const std::string& name) : cwd_(dir) {
+    EXPECT_TRUE(Logger::Intialization(name, 10, 10));
+  }
+  ~ScopedLog() { Logger::Close(); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+ private:
+  TestSupport::ScopedCwd cwd_;
 };
 
 class EngineRunTest : public ::testing::Test {
@@ -106,6 +121,31 @@
     c.bus_key = kKey;
     c.console = &console;
     return EngineRun(c);
+  }
+  // A finished run: its log, and how far it came.
+  struct LoggedRun {
+    std::string log;
+    int counter = 0;
+    int training_periods = 0;
+  };
+  // One whole run with its log in the test's directory. The log is closed
+  // and read however the run ends; an end other than `expected` fails the
+  // test and shows it.
+  LoggedRun logged_run(const std::string& log_name, RunEnd expected) {
+    LoggedRun ran;
+    RunEnd end = RunEnd::Fatal;
+    std::string fatal_text;
+    {
+      ScopedLog open_log(dir.path(), log_name);
+      EngineRun run = make_run();
+      end = run.run();
+      ran.counter = run.counter();
+      ran.training_periods = run.training_periods();
+      fatal_text = run.fatal_text();
+    }
+    ran.log = dir.read("data/logs/quorvex_" + log_name);
+    EXPECT_EQ(end, expected) << log_name << ": " << fatal_text << "\n--- log:\n" << ran.log;
+    return ran;
   }
   // Per cycle from 1 on: the groups of its band message ("" for none), as
   // the heartbeat closes each cycle.
@@ -178,15 +218,7 @@
   settings.TrainingSecs = 1;
   mode.train = true;
   feed_value(R"({"pump":1,"fan":2,"valve":3.5})");
-  std::string log;
-  {
-    TestSupport::ScopedCwd cwd(dir.path());
-    ASSERT_TRUE(Logger::Intialization("Engine_train", 10, 10));
-    EngineRun run = make_run();
-    EXPECT_EQ(run.run(), RunEnd::Trained) << run.fatal_text();
-    Logger::Close();
-    log = dir.read("data/logs/quorvex_Engine_train");
-  }
+  const std::string log = logged_run("Engine_train", RunEnd::Trained).log;
   // Each text ends its line exactly as written (a trailing line break in
   // the text is the line's own).
   for (const std::string& line : std::vector<std::string>{
@@ -307,15 +339,7 @@
     if (n == 11) feed_value(R"({"flow":37})");
     if (n == 12) server.command({"SET", "reset", "1"});
   };
-  std::string log;
-  {
-    TestSupport::ScopedCwd cwd(dir.path());
-    ASSERT_TRUE(Logger::Intialization("Engine_late", 10, 10));
-    EngineRun run = make_run();
-    ASSERT_EQ(run.run(), RunEnd::Reset) << run.fatal_text();
-    Logger::Close();
-    log = dir.read("data/logs/quorvex_Engine_late");
-  }
+  const std::string log = logged_run("Engine_late", RunEnd::Reset).log;
   std::vector<double> readings, raw_readings;
   for (const auto& e : events) {
     const auto space = e.find(' ');
@@ -520,15 +544,7 @@
     if (n <= 12) feed_value(R"({"fan":)" + v + "}");
     if (n == 18) server.command({"SET", "reset", "1"});
   };
-  std::string log;
-  {
-    TestSupport::ScopedCwd cwd(dir.path());
-    ASSERT_TRUE(Logger::Intialization("Engine_infer", 10, 10));
-    EngineRun run = make_run();
-    ASSERT_EQ(run.run(), RunEnd::Reset) << run.fatal_text();
-    Logger::Close();
-    log = dir.read("data/logs/quorvex_Engine_infer");
-  }
+  const std::string log = logged_run("Engine_infer", RunEnd::Reset).log;
   const std::vector<std::string> groups = groups_per_cycle();
   ASSERT_EQ(groups.size(), 18u);  // cycles 1 to 18
   const std::vector<std::string> expected{"12", "12", "12", "12", "12", "2", "2", "2", "2",
@@ -569,15 +585,7 @@
     both(R"({"flow":)" + flow + fan, R"({"flow":)" + (n == 11 ? "1e20" : flow) + fan);
     if (n == 14) server.command({"SET", "reset", "1"});
   };
-  std::string log;
-  {
-    TestSupport::ScopedCwd cwd(dir.path());
-    ASSERT_TRUE(Logger::Intialization("Engine_infer", 10, 10));
-    EngineRun run = make_run();
-    ASSERT_EQ(run.run(), RunEnd::Reset) << run.fatal_text();
-    Logger::Close();
-    log = dir.read("data/logs/quorvex_Engine_infer");
-  }
+  const std::string log = logged_run("Engine_infer", RunEnd::Reset).log;
   const std::vector<std::string> expected{"12", "12", "2",  "2",  "2",  "2",  "2",
                                           "12", "12", "12", "2",  "12", "12", "12"};
   EXPECT_EQ(groups_per_cycle(), expected);
@@ -609,15 +617,7 @@
     if (n == kCycles) time.clock.advance(kFreshnessLineWindow);
     if (n == kCycles + 1) server.command({"SET", "reset", "1"});
   };
-  std::string log;
-  {
-    TestSupport::ScopedCwd cwd(dir.path());
-    ASSERT_TRUE(Logger::Intialization("Engine_infer", 10, 10));
-    EngineRun run = make_run();
-    ASSERT_EQ(run.run(), RunEnd::Reset) << run.fatal_text();
-    Logger::Close();
-    log = dir.read("data/logs/quorvex_Engine_infer");
-  }
+  const std::string log = logged_run("Engine_infer", RunEnd::Reset).log;
   // Before the minute ends: a stale line after each of the feeds (one for
   // every two lines of the bound), a back line at each feed after the
   // first; the bound's first lines go out, the others (one fewer) are left
@@ -653,21 +653,49 @@
     if (n >= 6) feed_value(R"({"fan":)" + std::to_string(20 + n % 2) + "}");
     if (n == 9) server.command({"SET", "reset", "1"});
   };
-  std::string log;
-  {
-    TestSupport::ScopedCwd cwd(dir.path());
-    ASSERT_TRUE(Logger::Intialization("Engine_infer", 10, 10));
-    EngineRun run = make_run();
-    ASSERT_EQ(run.run(), RunEnd::Reset) << run.fatal_text();
-    Logger::Close();
-    log = dir.read("data/logs/quorvex_Engine_infer");
-  }
+  const std::string log = logged_run("Engine_infer", RunEnd::Reset).log;
   const std::vector<std::string> groups = groups_per_cycle();
   EXPECT_EQ(groups, (std::vector<std::string>{"1", "1", "1", "1", "1", "12", "12", "12", "12"}));
   EXPECT_EQ(TestSupport::occurrences(log, "channel fan has no value yet; it is left out until one arrives"), 1u)
       << log;
   EXPECT_EQ(TestSupport::occurrences(log, "channel fan: readings are back"), 0u) << log;
   EXPECT_EQ(TestSupport::occurrences(log, "channel fan: no new reading"), 0u) << log;
+}
+
+// The freshness outlives a run: flow goes stale at cycle 5 of the first
+// run, which the control key ends. The new run leaves it out from its first
+// band on, without saying so again, until flow's reading at cycle 4 brings
+// it back there.
+TEST_F(EngineRunTest, ARestartNeitherForgetsNorRepeatsAStaleChannel) {
+  add_channel("flow", 0.5, 0.5, 2);
+  add_channel("fan", 0.5, 0.5, 2);
+  settings.Channels[1].Group = 2;
+  settings.StalePeriods = 2;
+  fs::create_directories(mode.model_dir);
+  ASSERT_TRUE(writeCSV2Df(model_path("model_1"), Matrix{{1}}, kKey).ok());
+  ASSERT_TRUE(writeCSV2Df(model_path("model_2"), Matrix{{1}}, kKey).ok());
+  feed_value(R"({"flow":10,"fan":20})");
+  bool restarted = false;
+  time.hook = [&](int n) {
+    const std::string v = std::to_string(10 + n % 3);
+    feed_value(R"({"fan":)" + v + "}");
+    if (restarted ? n >= 4 : n <= 2) feed_value(R"({"flow":)" + v + "}");
+    if (n == 6) server.command({"SET", "reset", "1"});
+  };
+  const std::string first = logged_run("Engine_first", RunEnd::Reset).log;
+  EXPECT_EQ(groups_per_cycle(), (std::vector<std::string>{"12", "12", "12", "12", "2", "2"}));
+  EXPECT_EQ(TestSupport::occurrences(first, "[INFO]: channel flow: no new reading for more than 2 feed periods; "),
+            1u)
+      << first;
+  EXPECT_EQ(TestSupport::occurrences(first, "readings are back"), 0u) << first;
+
+  restarted = true;
+  events.clear();
+  time.sleeps = 0;
+  const std::string second = logged_run("Engine_second", RunEnd::Reset).log;
+  EXPECT_EQ(groups_per_cycle(), (std::vector<std::string>{"2", "2", "2", "12", "12", "12"}));
+  EXPECT_EQ(TestSupport::occurrences(second, "no new reading"), 0u) << second;
+  EXPECT_EQ(TestSupport::occurrences(second, "[INFO]: channel flow: readings are back\n"), 1u) << second;
 }
 
 // The feed stops after cycle 2 and comes back at cycle 9: the training
@@ -683,19 +711,12 @@
     if (n <= 2) feed_value(R"({"flow":)" + std::to_string(n + 1) + "}");
     if (n >= 9) feed_value(R"({"flow":)" + std::to_string(n - 5) + "}");
   };
-  std::string log;
-  EngineRun run = make_run();
-  {
-    TestSupport::ScopedCwd cwd(dir.path());
-    ASSERT_TRUE(Logger::Intialization("Engine_train", 10, 10));
-    ASSERT_EQ(run.run(), RunEnd::Trained) << run.fatal_text();
-    Logger::Close();
-    log = dir.read("data/logs/quorvex_Engine_train");
-  }
+  const LoggedRun ran = logged_run("Engine_train", RunEnd::Trained);
+  const std::string& log = ran.log;
   // Cycles 0 to 4 count (3 is frozen in 3 and 4, not yet for longer than
   // two periods), 5 to 8 wait, 9 counts and solves.
-  EXPECT_EQ(run.counter(), 9);
-  EXPECT_EQ(run.training_periods(), 6);
+  EXPECT_EQ(ran.counter, 9);
+  EXPECT_EQ(ran.training_periods, 6);
   EXPECT_EQ(std::count(events.begin(), events.end(), "hb"), 10);
   EXPECT_EQ(TestSupport::occurrences(log, "[INFO]: training waits for a fresh reading of every channel (5 of 6 "
                                           "training periods done)\n"),
@@ -707,6 +728,75 @@
   EXPECT_EQ(console.str(), ".....\n");
 }
 
+// fan alone stops after cycle 2 and comes back at cycle 9, while flow is
+// fed at every cycle: the training waits for fan all the same, and only fan
+// is named as stale.
+TEST_F(EngineRunTest, TrainingWaitsWhenOnlyOneOfTheChannelsStops) {
+  add_channel("flow", 0.5, 0.5, 4);
+  add_channel("fan", 0.5, 0.5, 4);
+  settings.Channels[1].Group = 2;
+  settings.TrainingSecs = 5;
+  settings.StalePeriods = 2;
+  mode.train = true;
+  feed_value(R"({"flow":1,"fan":1})");
+  time.hook = [&](int n) {
+    feed_value(R"({"flow":)" + std::to_string(n + 1) + "}");
+    if (n <= 2) feed_value(R"({"fan":)" + std::to_string(n + 1) + "}");
+    if (n >= 9) feed_value(R"({"fan":)" + std::to_string(n - 5) + "}");
+  };
+  const LoggedRun ran = logged_run("Engine_train", RunEnd::Trained);
+  const std::string& log = ran.log;
+  // Cycles 0 to 4 count, 5 to 8 wait, 9 counts and solves.
+  EXPECT_EQ(ran.counter, 9);
+  EXPECT_EQ(ran.training_periods, 6);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "hb"), 10);
+  EXPECT_EQ(TestSupport::occurrences(log, "[INFO]: channel fan: no new reading for more than 2 feed periods; "), 1u)
+      << log;
+  EXPECT_EQ(TestSupport::occurrences(log, "[INFO]: channel fan: readings are back\n"), 1u) << log;
+  EXPECT_EQ(TestSupport::occurrences(log, "channel flow: no new reading"), 0u) << log;
+  EXPECT_EQ(TestSupport::occurrences(log, "[INFO]: training waits for a fresh reading of every channel (5 of 6 "
+                                          "training periods done)\n"),
+            1u)
+      << log;
+  EXPECT_EQ(TestSupport::occurrences(log, "[INFO]: training goes on\n"), 1u) << log;
+  EXPECT_TRUE(fs::exists(model_path("model_1")));
+  EXPECT_TRUE(fs::exists(model_path("model_2")));
+}
+
+// Two refused readings in a row are no training samples: the training waits
+// from the very cycle of the first, and goes on with the next reading taken;
+// the refusal, the wait and their ends are one line each.
+TEST_F(EngineRunTest, TrainingWaitsWhileReadingsAreRefused) {
+  add_channel("flow", 0.5, 0.5, 4);
+  settings.TrainingSecs = 5;
+  settings.StalePeriods = 2;
+  mode.train = true;
+  const std::vector<std::string> samples{"1", "2", "3", "1e20", "-1e30", "5", "6", "7"};
+  feed_value(R"({"flow":)" + samples[0] + "}");
+  time.hook = [&](int n) {
+    if (n < static_cast<int>(samples.size())) feed_value(R"({"flow":)" + samples[static_cast<std::size_t>(n)] + "}");
+  };
+  const LoggedRun ran = logged_run("Engine_train", RunEnd::Trained);
+  const std::string& log = ran.log;
+  // Cycles 0 to 2 count, 3 and 4 wait, 5 to 7 count and the last solves.
+  EXPECT_EQ(ran.counter, 7);
+  EXPECT_EQ(ran.training_periods, 6);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "hb"), 8);
+  EXPECT_EQ(TestSupport::occurrences(log, "[INFO]: channel flow: its readings are refused (beyond 1.844674e+19); it "
+                                          "is left out until a reading is taken\n"),
+            1u)
+      << log;
+  EXPECT_EQ(TestSupport::occurrences(log, "[INFO]: channel flow: readings are back\n"), 1u) << log;
+  EXPECT_EQ(TestSupport::occurrences(log, "no new reading"), 0u) << log;
+  EXPECT_EQ(TestSupport::occurrences(log, "[INFO]: training waits for a fresh reading of every channel (3 of 6 "
+                                          "training periods done)\n"),
+            1u)
+      << log;
+  EXPECT_EQ(TestSupport::occurrences(log, "[INFO]: training goes on\n"), 1u) << log;
+  EXPECT_TRUE(fs::exists(model_path("model_1")));
+  EXPECT_EQ(console.str(), ".....\n");
+}
+
 TEST_F(EngineRunTest, UnusableModelFilesEndTheRunNamingTheFile) {
   add_channel("flow", 0.5, 0.5, 2);
   settings.SplitCounter = 2;
